The two file dialogs, one for the external editor's program and one for the directory a paste goes to, do not say what they are asking for. They are also poor at choosing where to start. With no editor set, an editor given as a bare command name, or a first paste that has no directory yet, they get no usable start directory. Give both dialogs a title that states the question. When the path gives no directory that exists, start the editor dialog where programs live and the paste dialog at the listed directory. Find a bare editor command on the search path.

Both setpsppath and RequestNewPath build a FileRequest by hand and set its directory to nearestExistingDirectory of the path's directory part. That works when the path has a directory, because a vanished one falls back to an ancestor. It does not work when the path has no directory part, or when it is a relative path that leads nowhere. The answer is then an empty string, although FileRequest describes its directory member as an existing directory. Where the dialog comes up is left to its implementation, which is probably the working directory or the last place visited.

For pastes this is an ordinary case. The clipboard code calls RequestNewPath with PasteDir, the first clip name and its extension joined together, and PasteDir stays empty until the first paste has been made. So unless the caller fills it in beforehand, the first paste of a session hands over a bare file name. The main window has a directory list at that moment, and its path is the best available guess at where the user is working. MakeDir_Click already takes that same path as the parent of a new directory.

The editor has two such cases. EditorPath can be empty because nothing has been chosen yet, or it can be a bare command name that the user wrote into the settings. In the second case the name says which program is meant, and the search path says where it lives, but the dialog proposes the name in an unspecified directory. In the first case there is nothing to look up, so a conventional program directory is the sensible place to start.

The missing titles belong to the same problem. FileRequest has a title member and neither function sets it. This matters most for the paste, because the dialog is of the save kind and RequestNewPath drops the file name from the answer. A user who sees only a generic save dialog can reasonably believe that the proposed name matters. A title that asks for the directory to paste into removes that doubt.

I put the common part into one helper, startRequest, which takes the title, the path's directory and a fallback, and returns a request with title and directory filled in. The file name and the filters stay with the callers, because they differ: the editor dialog proposes name plus extension, and the paste dialog only the base name. The helper tests for an empty directory before it calls nearestExistingDirectory, so the result does not depend on how that function treats an empty string. The fallback also goes through nearestExistingDirectory, since the listed directory may have been removed since it was read, and /usr/bin/ need not exist on every system.

An alternative is to change nearestExistingDirectory so that it never answers empty. I decide against that, because it knows nothing about editors or pastes and the right fallback differs between the two. Another is to have the clipboard code put the listed directory in front of the name when PasteDir is empty. That would fix only that one caller, while RequestNewPath already has the form at hand and can cover any path without a usable directory.

For the bare command I use QStandardPaths::findExecutable, which searches PATH and returns a full path or an empty string. The lookup is limited to a nonempty path that contains no slash, so a path with a directory in it is split just as it is now. If nothing is found, the name passes through unchanged and is still proposed, with the dialog starting in the program directory. The located path is used only to build the request. EditorPath is still assigned only from a nonempty answer, so a cancelled dialog leaves a bare command name as the user wrote it.

Take an EditorPath of "paint", with an executable at /usr/bin/paint and that directory first to match on PATH. Today splitPath gives an empty Dir and the name "paint", so the request has no useful directory. Afterwards the located path is "/usr/bin/paint", the directory is "/usr/bin/" and the proposed name is still "paint". For a paste of "holiday.jpg" with an empty PasteDir and the list at /home/user/pictures, the directory is empty today and becomes "/home/user/pictures/", with "holiday" proposed in both cases.

A path whose directory exists, or has an existing ancestor, keeps the start directory it has today, because the fallback is consulted only when the first lookup yields nothing. The listed directory now comes from one small function that MakeDir_Click uses as well. It applies withTrailingSlash to the path of Dir1 exactly as the present argument does, so the parent offered for a new directory is the same. The trailing slash also gives the fallbacks the form that splitPath gives to a directory.

Tests should capture the FileRequest and check both titles, an empty EditorPath, and a bare command placed in a temporary directory on PATH. They should also check that cancelling leaves the bare command in EditorPath. For the paste, one case should pass a name without a directory and expect the path of Dir1, and another should pass a vanished subdirectory and still expect its nearest existing ancestor. Any existing test that expects an empty start directory would need another look, and I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * Each one returns early and changes nothing when its dialog or input helper is missing from the
  * context. Only a confirmed answer writes shared state: the destination through SetDestinationDir,
  * or EditorPath.
+ * The two file dialogs say in their titles what they ask for. They start at the path they are
+ * about; when it gives no existing directory, the editor's starts where programs live and the
+ * paste's at the listed directory.
  */
 #include "organize/path_commands.h"
 
@@ -23,8 +26,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace glimmerby {
+
+namespace {
+
+// The directory shown in the directory list, ending in "/".
+QString listedDirectory(const Form1 &form) {
+    return withTrailingSlash(form.Dir1->path());
+}
+
+// The directory a file dialog starts in: dir or its nearest existing ancestor. When dir is empty
+// or leads nowhere, the same is asked of fallback.
+QString startDirectory(const QString &dir, const QString &fallback) {
+    const QString existing = dir.isEmpty() ? QString() : nearestExistingDirectory(dir);
+    return existing.isEmpty() ? nearestExistingDirectory(fallback) : existing;
+}
+
+// A request with its title and start directory; the caller adds the file name and the filters.
+FileRequest startRequest(const QString &title, const QString &dir, const QString &fallback) {
+    FileRequest request;
+    request.title = title;
+    request.directory = startDirectory(dir, fallback);
+    return request;
+}
+
+// The full path of an editor given as a bare command name, as the search path finds it. A path
+// with a "/" in it, and a name that is not found, come back as they are.
+QString locateEditor(const QString &editorPath) {
+    if (editorPath.isEmpty() || editorPath.contains(QLatin1Char('/')))
+        return editorPath;
+    const QString found = QStandardPaths::findExecutable(editorPath);
+    return found.isEmpty() ? editorPath : found;
+}
+
+} // namespace
 
 PathCommands::PathCommands(AppContext &ctx) : QObject(&ctx.form), m_ctx(ctx) {}
 
@@ -49,7 +86,7 @@
     if (!m_ctx.inputs)
         return;
     const std::optional<QString> made =
-        AskAndMakeDirectory(*m_ctx.inputs, m_ctx.boxes, withTrailingSlash(f.Dir1->path()));
+        AskAndMakeDirectory(*m_ctx.inputs, m_ctx.boxes, listedDirectory(f));
     if (!made)
         return;
     ReportDirectoryMade(m_ctx, *made);
@@ -62,9 +99,10 @@
     AppState &s = m_ctx.state;
     if (!m_ctx.fileDialogs)
         return;
-    const PathParts editor = splitPath(s.EditorPath);
-    FileRequest request;
-    request.directory = nearestExistingDirectory(editor.Dir);
+    // Only the dialog sees the located path: a cancel keeps a bare command name as it was written.
+    const PathParts editor = splitPath(locateEditor(s.EditorPath));
+    FileRequest request = startRequest(QStringLiteral("Choose the Editor Program"), editor.Dir,
+                                       QStringLiteral("/usr/bin/"));
     request.fileName = editor.Name + editor.Ext;
     request.nameFilters = {QStringLiteral("All Files (*)")};
     const QString chosen = m_ctx.fileDialogs->openFile(request);
@@ -82,8 +120,10 @@
     // reuses those of the last entry that had some.
     if (!filters.isEmpty())
         m_lastFilters = filters;
-    FileRequest request;
-    request.directory = nearestExistingDirectory(parts.Dir);
+    // Before the first paste there may be only a file name: the dialog then starts at the listed
+    // directory. The title asks for a directory, as the file name of the answer is not used.
+    FileRequest request = startRequest(QStringLiteral("Choose the Directory to Paste Into"),
+                                       parts.Dir, listedDirectory(m_ctx.form));
     // Only the base name is proposed, without its extension.
     request.fileName = parts.Name;
     request.nameFilters = m_lastFilters;
